A navigation button row in kNav picks its icon with a bare number, and a number that stands for no icon still paints the book. A typo in the table therefore ships a wrong but believable picture without complaint. Such a value should be refused when the tool is built, and rows should say which icon they mean. The four existing buttons must keep their present icons.

NavButton stores its icon as an int, and navIcon switches on that int. The values 0, 1 and 2 select miniBread, shopHouse and coin, and the default branch paints the book. The fourth row, "Others", uses 3 and reaches the book only through that default. One branch therefore serves both a legitimate choice and every mistake, and navIcon has no means of telling them apart.

Two inputs show the difference. If the "Shop" row said 7 instead of 2, the table would compile today, the switch would fall to default, and the Shop button would carry a sky-blue book of size 40. Once the field is a scoped enumeration, a 7 in that position no longer compiles, because an int does not convert implicitly to an enum class. The real "Others" row holds 3 and gets the book now. It will hold NavIcon::Book and still get book(c, cx, cy, 40, kSky), through a case of its own.

I considered keeping the int and making the default branch paint nothing or throw. Painting nothing only swaps a wrong icon for a missing one, which someone still has to spot by eye. Throwing reports the mistake only when the tool runs and the button is painted. The table is fixed at compile time, so the compiler is the right place to catch a bad value. Named values also spare the reader from matching 0 to 3 against the case labels. I leave the default out of the switch on purpose: if someone adds an enumerator and forgets its case, compilers that check switches over enumerations can warn about it, whereas a default would silence that warning.

The enumerators keep the order of the old numbers, so Bread is still 0 and Book is still 3. One limit remains: a row that leaves out its last field is value-initialised to zero and so gets the bread, exactly as it does with the int. The comment beside shopHouse that says other numbers get the book becomes false, so that sentence has to go, while its explanation of the ground line stays. The table rows also move to a plain four-space indent, because the longer names would make the lines too wide at their present position. The code that passes a row's icon on to navIcon probably just forwards the field, in which case it compiles as it is, but that needs checking. Outside this drawing code, main only calls art::addHudPictures(catalogue), and that signature does not move.

The refusal itself is checked by compilation, so a runtime test cannot exercise it. What a test can pin down is that the pictures stay put: button1-en.png to button4-en.png and their hover versions should come out pixel for pixel as before, with bread, house, coin and book in that order. The fourth pair matters most, since it is the one whose route through the switch changes.

@@ -31,6 +31,11 @@
     fill(c, Path::roundRect(420, 28, 206, 48, 24), Color::hex(0x8a4f25, 0.35f));
 }
 
+// The icons a navigation button can carry. A row of kNav has to name one of these, so a value that
+// stands for no icon does not compile. navIcon has one case for each and deliberately no default,
+// which lets the compiler warn when a new icon is added here but not drawn there.
+enum class NavIcon { Bread, House, Coin, Book };
+
 // One row per navigation button. The pointers refer to string literals, which live as long as the
 // program, so copying a row into a callback is enough to keep its texts valid.
 struct NavButton {
@@ -38,29 +43,30 @@
     const char* hoverName;
     const char* english;
     Color face;
-    int icon;
+    NavIcon icon;
 };
 
-const NavButton kNav[] = {{"button1-en.png", "button1-hover-en.png", "Bakery", Color::hex(0xf2b544), 0},
-                          {"button2-en.png", "button2-hover-en.png", "Expand", Color::hex(0x8fcf9a), 1},
-                          {"button3-en.png", "button3-hover-en.png", "Shop", Color::hex(0xf4a6a0), 2},
-                          {"button4-en.png", "button4-hover-en.png", "Others", Color::hex(0x9cc6ea), 3}};
-
-void navIcon(Canvas& c, int icon, float cx, float cy) {
+const NavButton kNav[] = {
+    {"button1-en.png", "button1-hover-en.png", "Bakery", Color::hex(0xf2b544), NavIcon::Bread},
+    {"button2-en.png", "button2-hover-en.png", "Expand", Color::hex(0x8fcf9a), NavIcon::House},
+    {"button3-en.png", "button3-hover-en.png", "Shop", Color::hex(0xf4a6a0), NavIcon::Coin},
+    {"button4-en.png", "button4-hover-en.png", "Others", Color::hex(0x9cc6ea), NavIcon::Book},
+};
+
+void navIcon(Canvas& c, NavIcon icon, float cx, float cy) {
     switch (icon) {
-        case 0:
+        case NavIcon::Bread:
             miniBread(c, cx, cy, 46);
             break;
-        case 1:
+        case NavIcon::House:
             // shopHouse takes the ground line rather than the centre. At size 46 the house is
-            // about 34 high, so a base 18 below cy centres it to within a pixel or so. Other icon
-            // numbers than 0 to 2 get the book.
+            // about 34 high, so a base 18 below cy centres it to within a pixel or so.
             shopHouse(c, cx, cy + 18, 46, kRose, kMint);
             break;
-        case 2:
+        case NavIcon::Coin:
             coin(c, cx, cy, 17);
             break;
-        default:
+        case NavIcon::Book:
             book(c, cx, cy, 40, kSky);
             break;
     }
